`avo-cli --list` names an argument's type, such as `[Widget]`, but not the strings that type accepts or whether the argument may be left out. To call an unfamiliar event, people have to read the plan's vocabulary in the source. Please add a `--describe` flag that, given an event name, prints each argument with its JSON form, whether it is required, its allowed values and, where one can be built, an example command, without sending anything. A `--json` flag should give the output of `--list` or `--describe` as JSON lines for scripts. Plain `--list` output must stay the same.

Apart from the usage text and the allowed values that the error for a wrong enumeration value lists, the only help the tool gives about an event's arguments is the text built by `describeParams`, which `takes` puts after an argument error and `listEvents` puts between parentheses. It joins each parameter's key and type, so an entry `widget_add` whose one parameter is `widget` of type `[Widget]` is listed as `widget_add(widget: [Widget])`. That tells me there is a list of something called `Widget`, but not that `small_energy` is a valid element. The footer says enumerations are given by their raw values, yet the listing never names one.

The data is already in the table. `AvoParamInfo` has a third member besides `key` and `type`: `allowedValues`, a function pointer that returns the raw values in case order for enumerations and lists of them, and is null for everything else. The gap is therefore one of presentation, and I can close it in this file without changing the generated table or any header.

I considered printing the values in `--list` itself. The vocabulary rules that out: `FeatureItem` has 123 cases and `Market` has 211, so the compact listing would become unreadable, and anything that reads its current lines would break. A separate view of one event is the better fit. I make `--describe` a flag that needs the event positional rather than an option with its own value. Someone who has typed `avo-cli widget_add` can then add the flag to the same command, and the existing unknown-event check covers the new mode without another copy of its message.

The flag has to refuse the positional `args`. Describing sends nothing, so arguments given beside it would be silently ignored, and a user could believe that an event went out. The command line already expresses such rules through CLI11's `needs` and `excludes`, so I keep the option pointer for `args` and use the same calls. I name that pointer `arguments`, because the function later declares a local `nlohmann::json args` in the same scope.

For each argument I want to state the JSON form, not just the plan type. A few small helpers derive it from the type's spelling. A trailing `?` means optional, a leading `[` means a list, and what remains is the element type. `String`, `Int` and `Bool` map to string, integer and boolean. Any parameter with `allowedValues` is a string, because enumerations are passed by raw value. Everything else is an object, since the remaining types that `AvoJsonArgs::get` can read are structures.

That mapping relies on the spellings documented beside `AvoParamInfo`. A list of plain strings is not among the documented examples, but `get` supports one, so its type is probably written `[String]`; stripping the brackets handles that. Optional means the argument may be missing or null, which matches how `get` treats absent values. The `?` suffix is the only sign of it in the table, so I take it as the rule.

An example command is worth more than a description alone, because it can be pasted and then adjusted. I build it from the required arguments only: the first allowed value for an enumeration, `"text"` for a string, `1` for an integer and `true` for a boolean, wrapped in an array when the type is a list. Leaving optional arguments out keeps the example short. When no argument is required, the command is just the program and the event name.

Structures are the one case where I cannot build an example. The table gives a structure's type name but not its fields, and an invented object would probably be rejected by the reader. The helper returns null JSON when a required argument is a structure, and the text output then says why there is no example. I use null rather than a `std::optional` around the JSON type, because nlohmann's implicit conversions can make that combination ambiguous, and null is never a legitimate example here.

Take that same `widget_add` entry. Today `avo-cli --describe widget_add` is a parse error because the flag does not exist, and `--list` gives only the signature. Afterwards the command prints the signature, then `widget: [Widget] (required)`, then `JSON array of strings, each one of:` followed by the eight raw values, and finally an example whose argument is `widget` with a one-element array. An event without parameters prints its name with empty parentheses and the bare command.

Long enumerations need wrapping, or a region code argument would be one line of hundreds of entries. I wrap at 80 columns with a six-space indent and break only between values, so a raw value is never split. A value too long for the width still gets a line to itself, because the break happens only when the line already holds something. I quote the example's JSON for a POSIX shell, including any apostrophe inside it, so the command does not depend on what characters the plan happens to use.

Scripts and editor completion would otherwise have to parse that prose, so `--json` prints one object per event through `printLine`, as the console objects already do for calls. Each object carries the event name, its parameters with key, type, JSON type, list and optional marks, the allowed values where they exist, and the example arguments or null. It applies to `--list` as well, which gives a script the whole plan in one run. `listEvents` takes the choice as a parameter, and its text branch is the existing line untouched.

On its own `--json` means nothing: an event that is sent already prints JSON lines. Accepting it quietly there would suggest an effect it does not have. `needs` requires every option it is given, so it cannot say "either of these two". I therefore check it by hand inside the `try` block, next to the check for EVENT, `--replay` or `--list`, and throw `CLI::RequiresError`. `app.exit` then reports it like any other parse error.

The order in `runAvoCli` matters. The describe branch goes after the unknown-event check, so a misspelled name gives the same message and status 2 as a send does, and the later `findAvoEvent` result can be dereferenced safely. It goes before the argument parsing and the client setup, so no destination line, such as `make`, appears in the output. An empty event name is still caught by the check for something to run, because that check looks at `options.event`.

Tests should pin down that `--list` without `--json` prints the same lines as before, and that `--describe widget_add` includes `small_energy` and no `"call"` line. Each line of `--list --json` should parse as an object with `event`, `params` and `exampleArgs`. The strongest check feeds every non-null `exampleArgs` back through `runAvoCli` as an event's arguments and expects status 0, since that ties the examples to the real argument reader. Error cases worth covering are an unknown name with `--describe`, `--describe` together with arguments, and `--json` with a plain event.

@@ -1,5 +1,6 @@
 // avo-cli's playground: a destination, debugger and inspector that print every call, and events
-// sent by name.
+// sent by name. Also the views of the plan that send nothing: the list of its events and the
+// description of one event's arguments, as text or as JSON lines.
 
 #include "avo_cli.h"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics/avo.h"
 #include "analytics/avo_event_runner.h"
@@ -60,8 +63,103 @@
   return std::string(entry.name) + " takes {" + describeParams(entry) + "}";
 }
 
+// The column at which the raw values of an enumeration wrap in an event's description.
+constexpr std::size_t kDescriptionWidth = 80;
+
+// True for a type as "String?": the argument may be left out or given as null.
+bool isOptional(const AvoParamInfo& param) {
+  return param.type.ends_with('?');
+}
+
+// True for a type as "[Widget]": the argument is an array.
+bool isList(const AvoParamInfo& param) {
+  return param.type.starts_with('[');
+}
+
+// The JSON type of the argument, or of each element when it is a list. Enumerations are given by
+// raw value, so they are strings; a type that is neither basic nor an enumeration is a structure.
+std::string_view elementJsonType(const AvoParamInfo& param) {
+  if (param.allowedValues) return "string";
+  std::string_view type = param.type;
+  if (type.ends_with('?')) type.remove_suffix(1);
+  if (type.starts_with('[') && type.ends_with(']')) type = type.substr(1, type.size() - 2);
+  if (type == "String") return "string";
+  if (type == "Int") return "integer";
+  if (type == "Bool") return "boolean";
+  return "object";
+}
+
+// A value the argument, or one element of it, accepts; null for a structure, whose fields the
+// event table does not hold.
+Json exampleElement(const AvoParamInfo& param) {
+  if (param.allowedValues) {
+    const std::vector<std::string_view> values = param.allowedValues();
+    if (values.empty()) return Json();
+    return Json(values.front());
+  }
+  const std::string_view type = elementJsonType(param);
+  if (type == "string") return Json("text");
+  if (type == "integer") return Json(1);
+  if (type == "boolean") return Json(true);
+  return Json();
+}
+
+// Arguments for an example call: an object with the required arguments only, or null when one of
+// them has no example value.
+Json exampleArgs(const AvoEventEntry& entry) {
+  Json args = Json::object();
+  for (const AvoParamInfo& param : entry.params) {
+    if (isOptional(param)) continue;
+    const Json element = exampleElement(param);
+    if (element.is_null()) return Json();
+    if (isList(param)) {
+      Json list = Json::array();
+      list.push_back(element);
+      args[std::string(param.key)] = std::move(list);
+    } else {
+      args[std::string(param.key)] = element;
+    }
+  }
+  return args;
+}
+
+// The text as one word of a POSIX shell command.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Prints the values separated by commas on indented lines, breaking only between values.
+void printValues(std::ostream& out, const std::vector<std::string_view>& values) {
+  const std::string indent(6, ' ');
+  std::string line = indent;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::string item(values[i]);
+    if (i + 1 < values.size()) item += ",";
+    // A value wider than the limit still gets a line of its own.
+    if (line.size() > indent.size()) {
+      if (line.size() + 1 + item.size() > kDescriptionWidth) {
+        out << line << "\n";
+        line = indent;
+      } else {
+        line += " ";
+      }
+    }
+    line += item;
+  }
+  out << line << "\n";
+}
+
 // Parsed command-line settings; env is dev unless prod is given, and one of list, replay or event
-// selects what runs.
+// selects what runs. With describe the event is described instead of sent; json sets the form of
+// the list and of the description.
 struct Options {
   std::string env = "dev";
   bool strict = false;
@@ -71,6 +169,8 @@
   bool debugger = false;
   bool debuggerEnabled = false;
   bool list = false;
+  bool describe = false;
+  bool json = false;
   std::string replay;
   std::string event;
   std::string args;
@@ -165,9 +265,67 @@
   std::unique_ptr<Avo> avo_;
 };
 
-// Prints each plan event as name(key: type, ...), one per line.
-void listEvents(std::ostream& out) {
+// The event as --json prints it. "allowedValues" is there only for enumerations and lists of them;
+// "exampleArgs" is null when no example can be made.
+Json eventToJson(const AvoEventEntry& entry) {
+  Json params = Json::array();
+  for (const AvoParamInfo& param : entry.params) {
+    Json item = Json::object();
+    item["key"] = param.key;
+    item["type"] = param.type;
+    item["jsonType"] = elementJsonType(param);
+    item["list"] = isList(param);
+    item["optional"] = isOptional(param);
+    if (param.allowedValues) {
+      Json values = Json::array();
+      for (std::string_view value : param.allowedValues())
+        values.push_back(Json(value));
+      item["allowedValues"] = std::move(values);
+    }
+    params.push_back(std::move(item));
+  }
+  Json event = Json::object();
+  event["event"] = std::string(entry.name);
+  event["params"] = std::move(params);
+  event["exampleArgs"] = exampleArgs(entry);
+  return event;
+}
+
+// Prints the event's signature, then each argument with its JSON form and allowed values, then a
+// command that sends the event.
+void describeEvent(std::ostream& out, const AvoEventEntry& entry) {
+  out << entry.name << "(" << describeParams(entry) << ")\n";
+  for (const AvoParamInfo& param : entry.params) {
+    const bool list = isList(param);
+    out << "\n  " << param.key << ": " << param.type
+        << (isOptional(param) ? " (optional)" : " (required)") << "\n";
+    out << "    JSON " << (list ? "array of " : "") << elementJsonType(param) << (list ? "s" : "");
+    if (!param.allowedValues) {
+      out << "\n";
+      continue;
+    }
+    out << (list ? ", each one of:\n" : ", one of:\n");
+    printValues(out, param.allowedValues());
+  }
+  const Json example = exampleArgs(entry);
+  if (example.is_null()) {
+    out << "\nNo example: a required argument is a structure, whose fields are not listed here.\n";
+    return;
+  }
+  out << "\nExample:\n  avo-cli " << entry.name;
+  // Without required arguments the event can be sent by its name alone.
+  if (!example.empty()) out << " " << shellQuoted(example.dump());
+  out << "\n";
+}
+
+// Prints each plan event as name(key: type, ...), or as a JSON object when json is set, one per
+// line.
+void listEvents(std::ostream& out, bool json) {
   for (const AvoEventEntry& entry : avoEventTable()) {
+    if (json) {
+      printLine(out, eventToJson(entry));
+      continue;
+    }
     out << entry.name << "(" << describeParams(entry) << ")\n";
   }
 }
@@ -247,7 +405,10 @@
       "enumerations given by their raw values:\n"
       "  avo-cli widget_add '{\"widget\":[\"small_energy\"]}'\n"
       "  avo-cli --env prod language_set '{\"userId\":\"u1\",\"app_language_code\":\"PT-PT\"}'\n"
-      "  avo-cli --replay events.jsonl   (lines of {\"event\":NAME,\"args\":{...}})");
+      "  avo-cli --replay events.jsonl   (lines of {\"event\":NAME,\"args\":{...}})\n"
+      "The arguments of an event and the values they allow:\n"
+      "  avo-cli --describe widget_add\n"
+      "  avo-cli --list --json           (every event, one JSON object per line)");
   app.add_option("--env", options.env, "Environment of the client")
       ->check(CLI::IsMember({"dev", "prod"}))
       ->capture_default_str();
@@ -267,9 +428,16 @@
   CLI::Option* replay = app.add_option(
       "--replay", options.replay, "Send the events of a file of JSON lines (- for standard input)");
   CLI::Option* event = app.add_option("event", options.event, "Event name, as widget_add");
-  app.add_option("args", options.args,
-                 "Arguments as a JSON object, as {\"widget\":[\"small_energy\"]}")
-      ->needs(event);
+  CLI::Option* arguments =
+      app.add_option("args", options.args,
+                     "Arguments as a JSON object, as {\"widget\":[\"small_energy\"]}")
+          ->needs(event);
+  // Describing sends nothing, so arguments given with it are an error rather than ignored.
+  app.add_flag("--describe", options.describe,
+               "Describe the event's arguments and their allowed values instead of sending it")
+      ->needs(event)
+      ->excludes(arguments);
+  app.add_flag("--json", options.json, "Print --list or --describe as JSON lines");
   // --list, --replay and an event name exclude one another, while args needs an event.
   list->excludes(replay)->excludes(event);
   replay->excludes(event);
@@ -280,13 +448,17 @@
     if (!options.list && options.replay.empty() && options.event.empty()) {
       throw CLI::RequiredError("EVENT, --replay or --list");
     }
+    // Checked here because needs() would ask for both options, not for either.
+    if (options.json && !options.list && !options.describe) {
+      throw CLI::RequiresError("--json", "--list or --describe");
+    }
   } catch (const CLI::ParseError& error) {
     // app.exit prints help or the error to the given streams and returns the matching exit code.
     return app.exit(error, out, err);
   }
 
   if (options.list) {
-    listEvents(out);
+    listEvents(out, options.json);
     return 0;
   }
 
@@ -295,6 +467,16 @@
     err << "unknown event \"" << options.event << "\" (avo-cli --list shows the plan's events)"
         << std::endl;
     return 2;
+  }
+  // The event is known from here on; describing it needs no client.
+  if (options.describe) {
+    const AvoEventEntry& entry = *findAvoEvent(options.event);
+    if (options.json) {
+      printLine(out, eventToJson(entry));
+    } else {
+      describeEvent(out, entry);
+    }
+    return 0;
   }
   // Without an args argument the event receives null JSON.
   nlohmann::json args;
